The query tests try most filters and range limits from one side, so a server that gets the other side wrong still passes. Extend the known-row cases to cover:
- pay queries for a user who only paid, for a test account, for a channel and user together, and across both range ends
- consumption ranges that stop short of a row
- title payments at the other price and at a price without rows
- gift cards by kind, and with test accounts included
- the longest permitted day count and one day more
- all 24 hourly online slots, including a day without samples

Existing checks must stay at least as strict.

These cases compare the server's replies with figures worked out from a small set of known rows. Where they exercise a filter or a limit, they mostly do so with one value on one side. A wrong condition in the server can therefore agree with the one value tried. I want to add the opposite value wherever the known rows already determine the answer.

The pay query by user shows the pattern. It asks for 10002 with the channel and item left empty, and expects 15 in deals and 30 in orders. That proves the user filter works alone, but says nothing about two filters in one request. If the server applied just one of them, or joined them with "or", this case would still pass.

Two new requests settle that. User 10001 on marendi-mitv must give 110 in 2 payments, because all of that user's rows are on that channel. The same user on marendi-letv must give zeros throughout. With the filters joined by "or", the second request would pick up 10001's payments and return a nonzero deal total, so the case would fail.

Two further users cover the other totals. 10004 has a payment of 30 and nothing else in the range, so its order, view and shop figures must be 0. 10003 is a test account, so I ask for it with flag 1 and expect its payment of 1 and its single shop entry. I leave out 10003 with flag -1, because whether naming a test user counts as asking for it is a policy the known rows do not state.

The range ends are tried as one-day ranges: 3/4 alone gives 5 and 3/8 alone gives 10. A range from 3/4 to 3/8 takes in both boundary rows together, and the deal total becomes 5 + 155 + 10 = 170 in 6 rows. Its real value is in the user count. Adding up the payers of the three parts gives 1 + 3 + 1 = 5, but the people who pay on 3/4 and 3/8 also pay in between, so the right answer is 3. I also pin the first and last dates, which fixes the newest-first order at both edges.

Consumption has one case, and it expects both rows, 20 for 10002 and 50 for 10001. A server that ignored the dates completely would return the same two rows. Ending the range on 3/8 must leave only the 50, and starting it on 3/6 must leave only the 20. Together the two requests show that each end of the range is applied.

For title payments the empty price gives 21 over 2 rows, and 15 is the price that is already filtered on. The other row must then be worth 6, so a filter on 6 has to return that one row with a total of 6. I also ask for 7, a well-formed price that no row has. Under a server that ignored an unmatched price, the total would come back as 21; the new case expects 0 rows and a total of 0. That differs from the refusal a malformed price gets.

The gift-card case that includes test accounts also names a kind, and it ends up with CARD-0003 alone. Because both settings change at once, it does not show what flag 1 does by itself. With the flag alone I expect 3 users and 3 rows, while the amount stays at 130 because 10003's card is worth zero. I compare the user ids without regard to order, since I would be guessing where that redemption falls among the others. A separate request for 钻石兑换卡, with test accounts left out, must return only CARD-0001 and its 100.

The day-count limits are tried at 100000 and at 0. The first is so far above the real limit that a server stopping at 50000 days would pass. The server's own header defines kMaxDayCount as the longest range a day-count request may ask for, and its value is 3660. I use the constant instead of the number, so the case follows the documented limit if it ever moves.

At exactly kMaxDayCount days the reply must be a success with one entry per day, and one more day must get the same 天数超出范围 text as the other refusals. Starting from 2014/3/5, the 3660th day is 2024/3/11. I work that out with DayNumber and FormatClientDate, because a literal date would go stale along with the constant. The first entry is still the sampled day, so its average of 160 and peak of 300 can be checked in the same reply. Checking the lengths of the averages, peaks and ratios as well catches a list that falls out of step with the dates.

The 24-hour case looks at two labels and three counts. If the server put a stray 30 in hour 21 as well as hour 22, the present lines would pass, because they never read hour 21. Building both expected lists and comparing them whole closes that gap. It also covers the two length assertions and the individual values, since a list matcher fails on a wrong length and names the position that differs.

Copying that request for 3/6 checks a day with no samples. The result must be a successful reply with 24 slots, all 0, not an empty list and not a carry-over from the day before. The hourly average has nothing to divide by there, so it is a natural place for a special case to go wrong.

I considered putting the new figures in a test of their own with a separate connection. The existing table already names each case, sends it and checks its type code, and a second loop would repeat that for no benefit. Placing each new case beside its counterpart also lets a reader check the arithmetic against the neighbouring comment.

No new known rows are needed, which matters because an extra payment between 3/5 and 3/7 would shift totals that other cases rely on. Apart from the matcher for the unordered ids, the cases use the helpers already in place. What still has to be confirmed by running the suite is that the server accepts the full kMaxDayCount days as its header says. I expect that it does, and if it does not, the disagreement is exactly what this case should reveal.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
 
 // One round trip: the type code goes out with the request serialized as the body, and the check
 // receives the raw reply body.
@@ -164,12 +165,36 @@
   // entries.
   cases.push_back({"pay by user", 2, Pay("2014/3/5", "2014/3/7", "", "", "10002"),
                    PayTotalsAre({15, 1, 1, 30, 1, 2, 1, 1, 1, 1})});
+  // 10004 has a payment of 30 but no order, view or shop entry, so only the deal figures count.
+  cases.push_back({"pay by a user who only paid", 2,
+                   Pay("2014/3/5", "2014/3/7", "", "", "10004"),
+                   PayTotalsAre({30, 1, 1, 0, 0, 0, 0, 0, 0, 0})});
+  // Flag 1 and the user filter hold together: 10003's payment of 1 and its one shop entry.
+  cases.push_back({"pay by a test user", 2, Pay("2014/3/5", "2014/3/7", "", "", "10003", 1),
+                   PayTotalsAre({1, 1, 1, 0, 0, 0, 0, 0, 1, 1})});
+  // All rows of 10001 are on marendi-mitv, so the two filters together keep them all there and
+  // none on marendi-letv, although that channel has rows of its own.
+  cases.push_back({"pay by channel and its user", 2,
+                   Pay("2014/3/5", "2014/3/7", "marendi-mitv", "", "10001"),
+                   PayTotalsAre({110, 1, 2, 110, 1, 2, 1, 2, 1, 2})});
+  cases.push_back({"pay by channel and a user of another channel", 2,
+                   Pay("2014/3/5", "2014/3/7", "marendi-letv", "", "10001"),
+                   PayTotalsAre({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
   // The only 3/4 row is at 23:59:59, so a one-day range takes in its last second.
   cases.push_back({"pay range start is inclusive", 2, Pay("2014/3/4", "2014/3/4"),
                    PayTotalsAre({5, 1, 1, 0, 0, 0, 0, 0, 0, 0})});
   // The 3/8 row is at 00:00:00, and a one-day range on 3/8 still takes it.
   cases.push_back({"pay range end is inclusive", 2, Pay("2014/3/8", "2014/3/8"),
                    PayTotalsAre({10, 1, 1, 0, 0, 0, 0, 0, 0, 0})});
+  // Both ends at once: 5 + 155 + 10 = 170 in 6 rows. The payers of 3/4 and 3/8 also pay in
+  // between, so the users stay 3, and those two days add nothing to the rest of the funnel.
+  cases.push_back({"pay across both range ends", 2, Pay("2014/3/4", "2014/3/8"),
+                   Expect<OV_Payment_Pay_Reply>([](const OV_Payment_Pay_Reply& r) {
+                     ExpectTotals(r, {170, 3, 6, 140, 2, 4, 2, 3, 2, 3});
+                     ASSERT_EQ(r.dates_size(), 6);
+                     EXPECT_EQ(r.dates(0), "2014-03-08 00:00:00");
+                     EXPECT_EQ(r.dates(5), "2014-03-04 23:59:59");
+                   })});
   cases.push_back({"pay with no rows", 2, Pay("2014/2/1", "2014/2/2"),
                    PayTotalsAre({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
   // Months are range-checked, not only parsed: 13 is refused.
@@ -198,6 +223,23 @@
                        EXPECT_THAT(r.nicknames(), ElementsAre("小红", "小明"));
                        EXPECT_THAT(r.purposes(), ElementsAre("抽奖", "购买道具"));
                        EXPECT_THAT(r.consumptions(), ElementsAre("20", "50"));
+                     })});
+    // Each end of the range shuts out one of the two rows: 3/8 the later, 3/6 the earlier.
+    auto endsEarlier = std::make_shared<OV_Payment_Consumption_Request>(*request);
+    endsEarlier->set_to_date("2014/3/8");
+    cases.push_back({"consumption ending before the later row", 3, endsEarlier,
+                     Expect<OV_Payment_Consumption_Reply>([](const OV_Payment_Consumption_Reply& r) {
+                       EXPECT_EQ(r.row_count(), 1);
+                       EXPECT_THAT(r.user_ids(), ElementsAre("10001"));
+                       EXPECT_THAT(r.consumptions(), ElementsAre("50"));
+                     })});
+    auto startsLater = std::make_shared<OV_Payment_Consumption_Request>(*request);
+    startsLater->set_from_date("2014/3/6");
+    cases.push_back({"consumption starting after the earlier row", 3, startsLater,
+                     Expect<OV_Payment_Consumption_Reply>([](const OV_Payment_Consumption_Reply& r) {
+                       EXPECT_EQ(r.row_count(), 1);
+                       EXPECT_THAT(r.user_ids(), ElementsAre("10002"));
+                       EXPECT_THAT(r.consumptions(), ElementsAre("20"));
                      })});
   }
   // ---- code 4: Pel2/Pel3 payments filtered by price
@@ -224,6 +266,24 @@
                      Expect<OV_Pel2Pel3_Pay_Reply>([](const OV_Pel2Pel3_Pay_Reply& r) {
                        EXPECT_EQ(r.row_count(), 2);
                        EXPECT_FLOAT_EQ(r.amount_total(), 21.0f);
+                     })});
+    auto six = std::make_shared<OV_Pel2Pel3_Pay_Request>(*request);
+    // The other of the two rows: 21 - 15 = 6.
+    six->set_price("6");
+    cases.push_back({"title payments by the other price", 4, six,
+                     Expect<OV_Pel2Pel3_Pay_Reply>([](const OV_Pel2Pel3_Pay_Reply& r) {
+                       EXPECT_EQ(r.row_count(), 1);
+                       EXPECT_FLOAT_EQ(r.amount_total(), 6.0f);
+                       EXPECT_THAT(r.amounts(), ElementsAre("6"));
+                     })});
+    auto unmatched = std::make_shared<OV_Pel2Pel3_Pay_Request>(*request);
+    // A well-formed price that no row has filters everything out; it is not refused.
+    unmatched->set_price("7");
+    cases.push_back({"title payments by a price without rows", 4, unmatched,
+                     Expect<OV_Pel2Pel3_Pay_Reply>([](const OV_Pel2Pel3_Pay_Reply& r) {
+                       EXPECT_EQ(r.row_count(), 0);
+                       EXPECT_FLOAT_EQ(r.amount_total(), 0.0f);
+                       EXPECT_EQ(r.amounts_size(), 0);
                      })});
     auto bad = std::make_shared<OV_Pel2Pel3_Pay_Request>(*request);
     // Price text that is not a plain number is refused rather than matched.
@@ -261,6 +321,22 @@
                        EXPECT_THAT(r.user_ids(), ElementsAre("10003"));
                        EXPECT_THAT(r.card_numbers(), ElementsAre("CARD-0003"));
                      })});
+    auto allKinds = std::make_shared<OV_GiftCard_Request>(*request);
+    // Flag 1 alone adds 10003 as a third user and row; its card is worth 0, so 130 stays.
+    allKinds->set_test_flag(1);
+    cases.push_back({"gift cards of all kinds, test accounts included", 5, allKinds,
+                     Expect<OV_GiftCard_Reply>([](const OV_GiftCard_Reply& r) {
+                       ExpectTotals(r, {130, 3, 3, 0, 0, 0, 0, 0, 0, 0});
+                       EXPECT_THAT(r.user_ids(), UnorderedElementsAre("10001", "10002", "10003"));
+                     })});
+    auto diamonds = std::make_shared<OV_GiftCard_Request>(*request);
+    // The kind alone, test accounts still left out: only 10001's card of 100.
+    diamonds->set_item("钻石兑换卡");
+    cases.push_back({"gift cards of a kind", 5, diamonds,
+                     Expect<OV_GiftCard_Reply>([](const OV_GiftCard_Reply& r) {
+                       ExpectTotals(r, {100, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+                       EXPECT_THAT(r.card_numbers(), ElementsAre("CARD-0001"));
+                     })});
   }
   // ---- codes 10, 11: online players
   cases.push_back({"days online", 10, Days<OV_OnlineQuery_DaysOnline_Request>("2014/3/5", 2),
@@ -287,6 +363,24 @@
                    FailsWith("天数超出范围")});
   cases.push_back({"days online with no days", 10,
                    Days<OV_OnlineQuery_DaysOnline_Request>("2014/3/5", 0), FailsWith("天数超出范围")});
+  // The limit itself is still answered, with one entry per day; one day more is refused.
+  cases.push_back({"days online with the most days", 10,
+                   Days<OV_OnlineQuery_DaysOnline_Request>("2014/3/5", kMaxDayCount),
+                   Expect<OV_OnlineQuery_DaysOnline_Reply>([](const OV_OnlineQuery_DaysOnline_Reply& r) {
+                     EXPECT_EQ(r.result(), "0");
+                     ASSERT_EQ(r.dates_size(), kMaxDayCount);
+                     ASSERT_EQ(r.averages_size(), kMaxDayCount);
+                     ASSERT_EQ(r.peaks_size(), kMaxDayCount);
+                     EXPECT_EQ(r.ratios_size(), kMaxDayCount);
+                     const std::int64_t lastDay = DayNumber({2014, 3, 5}) + kMaxDayCount - 1;
+                     EXPECT_EQ(r.dates(0), "2014/3/5");
+                     EXPECT_EQ(r.dates(kMaxDayCount - 1), FormatClientDate(lastDay));
+                     EXPECT_EQ(r.averages(0), 160);
+                     EXPECT_EQ(r.peaks(0), 300);
+                   })});
+  cases.push_back({"days online with one day too many", 10,
+                   Days<OV_OnlineQuery_DaysOnline_Request>("2014/3/5", kMaxDayCount + 1),
+                   FailsWith("天数超出范围")});
   {
     auto request = std::make_shared<OV_OnlineQuery_Hours24Online_Request>();
     request->set_day("2014/3/5");
@@ -296,15 +390,27 @@
                            EXPECT_EQ(r.result(), "0");
                            // One slot per hour, labelled without a leading zero from 0:00 to
                            // 23:00.
-                           ASSERT_EQ(r.times_size(), 24);
-                           ASSERT_EQ(r.counts_size(), 24);
-                           EXPECT_EQ(r.times(0), "0:00");
-                           EXPECT_EQ(r.times(23), "23:00");
+                           std::vector<std::string> times;
+                           for (int hour = 0; hour < 24; ++hour) {
+                             times.push_back(std::to_string(hour) + ":00");
+                           }
+                           EXPECT_THAT(r.times(), ElementsAreArray(times));
                            // Hour 10 averages its two sample times, (150 + 300) / 2 = 225; hour 22
-                           // has one time, 30; hour 9 has none and shows 0.
-                           EXPECT_EQ(r.counts(10), 225);
-                           EXPECT_EQ(r.counts(22), 30);
-                           EXPECT_EQ(r.counts(9), 0);
+                           // has one time, 30; the other hours have none and show 0.
+                           std::vector<int> counts(24, 0);
+                           counts[10] = 225;
+                           counts[22] = 30;
+                           EXPECT_THAT(r.counts(), ElementsAreArray(counts));
+                         })});
+    auto quiet = std::make_shared<OV_OnlineQuery_Hours24Online_Request>(*request);
+    // 3/6 has no samples, and the reply still lists its 24 hours.
+    quiet->set_day("2014/3/6");
+    cases.push_back({"24 hours online without samples", 11, quiet,
+                     Expect<OV_OnlineQuery_Hours24Online_Reply>(
+                         [](const OV_OnlineQuery_Hours24Online_Reply& r) {
+                           EXPECT_EQ(r.result(), "0");
+                           EXPECT_EQ(r.times_size(), 24);
+                           EXPECT_THAT(r.counts(), ElementsAreArray(std::vector<int>(24, 0)));
                          })});
   }
   // ---- code 12: query conditions
